The tests of the exact evaluation compare whole sweeps with the reference only as one undivided grid on one thread. The library also promises the same lines when a run is shared among threads, cut into slices, or given a list of frequencies, and this file does not check that. Please hold those runs to the reference as well: joined slices must give the whole output at several thread counts, and a list must keep its own order and repeats. The frequencies reported for slices must equal the running sum exactly, and a failed write must also stop a threaded run.

The grid test computes `f.sweep(c.start, c.end, c.count)` and compares it with `reference::sweep` on the same three samples. It passes no options, so every case runs with the defaults of `sweep_options`, which are one job and slice 1 of 1. The failed-write test passes `{}` and therefore also runs on one thread. In these places the serial, undivided path is the only one that meets an expected answer.

The library promises more than that. The contract of `run_sweep` says that, whatever the jobs and parts, the lines are those of the one-thread run, and that a listed frequency gives the same bits as a grid line at that frequency. Other tests in the program may exercise some of this, which still has to be checked. The comparison with the plain reference belongs here in any case, because this file already pairs the exact evaluation with it.

Slicing is a real risk because of how a grid is defined. A frequency is not `start + k * step`; it is the result of k rounded additions. A slice that begins in the middle of the grid must begin at the value those additions reach. If someone replaced the walk with a multiplication to find a slice's start quickly, an undivided run would still begin at `start` and could pass, while later slices could drift in their last digits.

I describe a way of dividing a run by its jobs and parts in a small `split_case`, which also builds the options for one slice. The table `splits` holds six of them: 1 job with 1 part, 1 with 3, 4 with 1, 3 with 5, 0 with 2, and 2 with 9. That covers the undivided run, slices alone, threads alone and both together. A job count of 0 means every online processor, so that case adapts to the machine the tests run on.

The pair of 2 jobs and 9 parts is there for the boundary where a grid has fewer lines than the run has slices. Some slices must then be empty, and an empty slice is still a successful run. The documented rule for parts is only that 1 ≤ part ≤ parts, so nine slices of a three-line grid are valid. Joining them must give three lines, with no line lost or printed twice.

The comparison works on joined output. `fixture_tables::joined` runs slices 1 to `parts` in order, expects the status ok from each, and concatenates their bytes. I prefer this to checking each slice against a computed range, because a range check would copy the library's rounding rule for slice sizes into the test. The contract that matters to a user is that the files put together are the whole output. The text format has no header here, so plain concatenation is enough.

In the grid test I compute the reference once per grid, keep the existing comparison of the default run against it, and then compare every split with the same string. Keeping the default call matters, because it goes through `f.sweep` without any options, as before. A failure there points at the evaluation itself, while a failure only inside the split loop points at the division of work. The trace names the jobs and parts, so the failing combination can be read from the message.

For lists, `sweep_output::sweep` already accepts a pointer to a vector of frequencies, so `joined` only has to pass it through. The test list starts with 2.5, -1, 0, 2.5, 1e6, 0.1 rounded through float, and -1 again. It then continues with 400 falling values that pass from positive through zero to negative. An implementation that sorted the list, merged its repeats or treated it as a grid would give different text.

One entry can be worked out by hand. At frequency 0 every cosine is 1 and every sine is 0, so the samples (0, 1), (0.5, -2) and (2, 0.25) give trapezoids of -0.25 and -1.3125. The third line is therefore `0 -1.5625 -0 1.5625`, with the negative zero coming from negating the sine sum. With the present tests, a list that came back sorted would go unnoticed here; with the list test, that line would no longer be third and the comparison would fail.

The expected text for the list comes from `reference::line_at`, one call per entry in list order. I do not build it from a one-thread run of the library, because two runs that share a mistake would then agree. The undivided pair in `splits` also means that the plain list run is checked before any divided one, so a failure can be narrowed down in the same way as for the grids.

Text with 15 significant digits can hide a difference in the last bits of a double. For the frequencies there is a stricter check, since `sweep_frequencies` promises the sweep's values bit for bit and `sweep_lines` gives the size of the table to reserve. The test walks from 0.1 towards 0.7 over 1301 values, adding (0.7 - 0.1) / 1300 each time, and compares the joined slices with those doubles through `EXPECT_EQ`. Slice 2 of 3 passes only if it starts from the running sum and not from an approximation of it. The same check also shows that the slice sizes add up to 1301.

The failed-write test gets the same treatment on a smaller scale. It asks for the largest `std::int32_t` count, 2147483647 lines, and writes to `/dev/full`, so it can only finish in reasonable time by stopping early. On one thread that checks the plain loop. With four jobs, the workers must also be told to stop once the calling thread sees the refusal, and a missing signal there would most likely appear as a test that never ends.

I open a fresh `text_sink` for each job count in that test. The output behind a sink remembers that a write has failed, so reusing one sink could make the second run fail for an old reason and prove little. The expected status stays `write_failed` in both runs. I do not combine this test with slices, because reaching a late slice of a grid that long may mean walking through about a billion additions first.

I leave the fast evaluation out, since its lines are only promised within a tolerance and cannot be compared with the reference as text. Weights are also left out: the order in which weight, value and cosine are multiplied is not something I can rely on for an exact comparison. The opening comment lists what the file checks, so it has to name the divided runs and the listed frequencies too. No existing expectation is loosened, and the tests need nothing that the library and the test helpers do not already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact evaluation and its output path against the reference. It checks worked sweep
- * lines, grids summed as a running walk, runs with no lines, a stop on a failed write, spectra of
- * fewer than two samples and at frequency zero, random signals matched bit for bit, and the line
- * formatter over many doubles. fixture_tables keeps one heap-held sample set and one spectrum_work
+ * lines, grids summed as a running walk, whole and split over threads and slices, listed
+ * frequencies, runs with no lines, a stop on a failed write, spectra of fewer than two samples and
+ * at frequency zero, random signals matched bit for bit, and the line formatter over many
+ * doubles. fixture_tables keeps one heap-held sample set and one spectrum_work
  * that each test refills with set and reuses across calls. Whole sweeps go through sweep_output,
  * and single points go through evaluate_spectrum and format_result_line.
  */
@@ -29,6 +30,24 @@
 using trapft::max_samples;
 using trapft::sample_set;
 
+// One way to divide a run: the threads, and the slices whose outputs are joined.
+struct split_case {
+    int jobs;
+    std::int32_t parts;
+
+    trapft::sweep_options slice(std::int32_t part) const {
+        trapft::sweep_options options;
+        options.jobs = jobs;
+        options.part = part;
+        options.parts = parts;
+        return options;
+    }
+};
+
+// The undivided run, slices alone, threads alone, both, every online processor (0 jobs), and more
+// slices than the shorter grids have lines. None of them may show in the output.
+constexpr split_case splits[] = {{1, 1}, {1, 3}, {4, 1}, {3, 5}, {0, 2}, {2, 9}};
+
 struct fixture_tables {
     std::unique_ptr<sample_set> samples = std::make_unique<sample_set>();
     std::unique_ptr<trapft::spectrum_work> work = std::make_unique<trapft::spectrum_work>();
@@ -45,6 +64,20 @@
         // ok is optional; only the test for runs below one line reads it.
         if (ok != nullptr) *ok = result.status == trapft::sweep_status::ok;
         return result.bytes;
+    }
+
+    // The output of every slice of `split`, joined in order: the whole run, over the grid or over
+    // `list` where given.
+    std::string joined(const split_case& split, double start, double end, std::int32_t count,
+                       const std::vector<double>* list = nullptr) {
+        std::string out;
+        for (std::int32_t part = 1; part <= split.parts; ++part) {
+            const sweep_output::swept result = sweep_output::sweep(
+                *samples, start, end, count, split.slice(part), sweep_output::format::text, list);
+            EXPECT_EQ(result.status, trapft::sweep_status::ok) << "part " << part;
+            out += result.bytes;
+        }
+        return out;
     }
 };
 
@@ -89,8 +122,12 @@
     };
     for (const grid_case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(f.sweep(c.start, c.end, c.count),
-                  reference::sweep({0, 0.5, 2}, {1, -2, 0.25}, c.start, c.end, c.count));
+        const std::string expected = reference::sweep({0, 0.5, 2}, {1, -2, 0.25}, c.start, c.end, c.count);
+        EXPECT_EQ(f.sweep(c.start, c.end, c.count), expected);
+        for (const split_case& s : splits) {
+            SCOPED_TRACE(testing::Message() << s.jobs << " jobs, " << s.parts << " parts");
+            EXPECT_EQ(f.joined(s, c.start, c.end, c.count), expected);
+        }
     }
 }
 
@@ -106,17 +143,62 @@
     }
 }
 
+TEST(run_sweep, evaluates_a_list_in_its_own_order) {
+    fixture_tables f;
+    f.set({0, 0.5, 2}, {1, -2, 0.25});
+    // Unsorted, negative and repeated frequencies, then a long run that falls through zero.
+    std::vector<double> list = {2.5, -1, 0, 2.5, 1e6, single(0.1), -1};
+    for (int k = 0; k < 400; ++k) list.push_back(single(0.37 * (200 - k)));
+    std::string expected;
+    for (double frequency : list) expected += reference::line_at({0, 0.5, 2}, {1, -2, 0.25}, frequency);
+    for (const split_case& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.jobs << " jobs, " << s.parts << " parts");
+        // The grid arguments are not used when a list is given.
+        EXPECT_EQ(f.joined(s, 0, 0, 0, &list), expected);
+    }
+}
+
+// Compares the doubles themselves, where the text would hide a difference past 15 digits.
+TEST(sweep_frequencies, gives_the_running_sum_slice_by_slice) {
+    const std::int32_t count = 1301;
+    const double step = (0.7 - 0.1) / 1300;
+    std::vector<double> expected;
+    double frequency = 0.1;
+    for (std::int32_t k = 0; k < count; ++k) {
+        expected.push_back(frequency);
+        frequency = frequency + step;
+    }
+    for (const split_case& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.jobs << " jobs, " << s.parts << " parts");
+        std::vector<double> joined;
+        for (std::int32_t part = 1; part <= s.parts; ++part) {
+            const trapft::sweep_options options = s.slice(part);
+            std::vector<double> slice(static_cast<std::size_t>(trapft::sweep_lines(count, options)));
+            ASSERT_EQ(trapft::sweep_frequencies(0.1, 0.7, count, options, slice.data()),
+                      trapft::sweep_status::ok);
+            joined.insert(joined.end(), slice.begin(), slice.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 TEST(run_sweep, stops_at_the_first_failed_write) {
     fixture_tables f;
     f.set({0, 1}, {1, 1});
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    trapft::text_sink sink;
-    ASSERT_TRUE(sink.open(fileno(full)));
     // With the largest count, the run can only end in reasonable time by stopping at the failed
-    // write.
-    EXPECT_EQ(trapft::run_sweep(*f.samples, 0, 1, std::numeric_limits<std::int32_t>::max(), {}, sink),
-              trapft::sweep_status::write_failed);
+    // write, on one thread as on four.
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        trapft::sweep_options options;
+        options.jobs = jobs;
+        // A sink remembers its failed write, so each run gets a fresh one.
+        trapft::text_sink sink;
+        ASSERT_TRUE(sink.open(fileno(full)));
+        EXPECT_EQ(trapft::run_sweep(*f.samples, 0, 1, std::numeric_limits<std::int32_t>::max(), options, sink),
+                  trapft::sweep_status::write_failed);
+    }
     std::fclose(full);
 }
 
